When a step of the keyboard walk over the menu bar fails, the pointer comparisons print bare addresses, so the output doesn't say which item was highlighted or whose menu was open. The failure messages for these step checks should name the menu items involved.

After each key, KeysWalkTheBarAsOnTheDesktop compares the bar's active action, the actions drawn highlighted, the open popup and that popup's active entry with what the step expects. All four comparisons are between pointers or vectors of pointers. GoogleTest prints a pointer as an address, and the attached text gives only the step index. Suppose step 1 expects Link but the highlight stays on File. The output then holds two addresses and "after step 1", and nothing in it says that File was the item found. These addresses can also differ between runs, so they cannot be looked up afterwards.

The BarStep fields already hold item names, and action() and menu() turn those names into pointers. What is missing is the reverse lookup, so I want a small fixture helper that goes through the layout's item names and returns the one whose action or submenu is the given object. Taking a const QObject pointer lets one helper serve both QAction and QWidget. Printing QAction::text() would be shorter, but it gives a caption rather than the name used in the step table, and it does not help with a popup widget.

With the helper, the same failure reads "active after step 1: File, expected Link". If a step expects no open menu and File's menu stays up, the popup check says "open after step" with the index, then "File, expected none". A null pointer has to give "none" before any comparison counts as a match, because menu() returns null for an item without a submenu and would otherwise match the first such item. A popup or action that belongs to no item in the layout gets its own wording. Several highlights drawn at once are all listed, since a leftover highlight is one of the faults that check looks for.

The compared values stay exactly as they are, so what passes or fails does not change. The helper runs only when a message is built, except for the list of drawn names, which is put together at each step and costs very little. I see no need for a separate test of the helper, because it affects only failure text.

@@ -540,6 +540,15 @@
     // without a special case.
     QAction* action(const char* name) { return name ? item(name).Action() : nullptr; }
     QWidget* menu(const char* name) { return name ? item(name).SubMenu() : nullptr; }
+    // The name of the layout item whose action or submenu this is, for failure messages: the
+    // pointer alone prints as an address.
+    std::string nameOf(const QObject* shown)
+    {
+        for (const char* name : {"File", "Open", "Save", "Link", "Diagram", "Lock", "Unit", "About"})
+            if (shown && (action(name) == shown || menu(name) == shown))
+                return name;
+        return shown ? "something that is no item of the layout" : "none";
+    }
 
     std::unique_ptr<TForm> form_;
     QMenuBar* bar_ = nullptr;
@@ -567,18 +576,26 @@
             // A key that never reaches the form stops the walk, since the later steps would then
             // test nothing.
             ASSERT_TRUE(press(step.key, step.modifiers)) << "the form holding the keyboard before step " << i;
-            EXPECT_EQ(bar_->activeAction(), action(step.highlighted)) << "after step " << i;
+            EXPECT_EQ(bar_->activeAction(), action(step.highlighted))
+                << "active after step " << i << ": " << nameOf(bar_->activeAction()) << ", expected "
+                << nameOf(action(step.highlighted));
             // Reads what the bar draws as highlighted, so a highlight left painted after the bar
             // is left fails here even when activeAction is already nullptr.
             const std::vector<QAction*> shown = qx::test::shownHighlighted(*bar_);
+            std::string drawn = shown.empty() ? " none" : "";
+            for (const QAction* one : shown)
+                drawn += " " + nameOf(one);
             EXPECT_EQ(shown, step.highlighted ? std::vector<QAction*>{action(step.highlighted)} : std::vector<QAction*>{})
-                << "drawn highlighted after step " << i;
-            EXPECT_EQ(QApplication::activePopupWidget(), menu(step.open)) << "after step " << i;
+                << "drawn highlighted after step " << i << ":" << drawn << ", expected " << nameOf(action(step.highlighted));
+            EXPECT_EQ(QApplication::activePopupWidget(), menu(step.open))
+                << "open after step " << i << ": " << nameOf(QApplication::activePopupWidget()) << ", expected "
+                << nameOf(menu(step.open));
             if (step.open) {
                 // A menu opened by the keyboard starts on its first entry, for example Open for
                 // File and Unit for Lock.
                 EXPECT_EQ(item(step.open).SubMenu()->activeAction(), item(step.open).Items(0)->Action())
-                    << "the first entry of the menu opened by the keyboard, after step " << i;
+                    << "the first entry of the menu opened by the keyboard, after step " << i << ": active in "
+                    << step.open << " is " << nameOf(item(step.open).SubMenu()->activeAction());
             }
         }
         EXPECT_EQ(clicks_, walk.clicks);
